The test of the album's wipe folder uses a folder with a single picture, so it cannot tell whether several pictures come out sorted by name or whether other files there are left out. Cover both, so that a reordered or polluted transition album is noticed.

The test writes one file, `wipe_Dusk.bmp`, into the `Wipes` folder. It then checks that the album has 10 plain effects, the presets and one more entry, and that the last entry is named "Dusk". With one picture there is no order to get wrong, and with no other file in the folder there is nothing to leave out. The declaration of `WipePresets::FolderWipes` promises one bitmap wipe for each bitmap file, sorted by name, and neither half of that promise is really exercised.

I extend this test instead of writing a second one, because the folder, the log and the album are already set up here. The extra files also make the missing-file lookup slightly stricter, since `wipe_Dusk.bmp` now has to be picked from a folder that holds another picture. I write `wipe_Amber.bmp` after `wipe_Dusk.bmp`, so that listing by creation order differs from listing by name. A plain `notes.txt` stands for the file that must be ignored.

Let `own` be 10 plus the number of presets. Today the expected size is `own + 1`, with "Dusk" last. With the new files the size is `own + 2`, with "Amber" at index `own` and "Dusk" at `own + 1`. If the album kept creation order, "Dusk" would appear at index `own` and the name check would fail. If it took in `notes.txt`, the size would be `own + 3`. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the album and must not run past its end.

A name alone does not show that the offered wipe can read its picture, so I also ask each one for an 8 x 8 pattern. The top left pixel must be 255, because file pictures are inverted and the gradient is dark on the left. A wipe that failed to load would leave the fill value 205 there. One limit remains: a file system may happen to list names alphabetically, so a lost sort would probably not fail on every machine.

@@ -218,6 +218,11 @@
     Places::EnsureFolder(folder);
     BitmapWipe::SetWipeFolder(folder);
     GradientFile("Wipes/wipe_Dusk.bmp", 8, 8);
+    // Written second although its name sorts first, so that the order of creation cannot pass for
+    // the order of the names.
+    GradientFile("Wipes/wipe_Amber.bmp", 8, 8);
+    // Not a picture, so the album has to leave it out.
+    std::ofstream(InHome("Wipes/notes.txt")) << "not a picture\n";
     // The given path does not exist, so the file of the same name in the wipe folder is used, and
     // the wipe's path is changed to point there.
     RefPtr<BitmapWipe> wipe = new BitmapWipe(0, 0.55, 0.7, "/nowhere/else/wipe_Dusk.bmp", 0);
@@ -227,10 +232,18 @@
 
     // The album offers one wipe per picture of the folder.
     std::vector<RefPtr<Transition>> album = WipePresets::Album(folder);
-    // The album holds the 10 plain effects, every preset, and one wipe for the single picture in
-    // the folder, which comes last.
-    EXPECT_EQ(album.size(), 10u + WipePresets::Presets().size() + 1);
-    EXPECT_EQ(album.back()->GetName(), "Dusk");
+    // The album holds the 10 plain effects, every preset, and one wipe for each of the two pictures
+    // in the folder, which come last, sorted by name.
+    const size_t own = 10u + WipePresets::Presets().size();
+    ASSERT_EQ(album.size(), own + 2);
+    const char* const names[] = {"Amber", "Dusk"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(album[own + i]->GetName(), names[i]);
+        // The picture is really read: its dark left side gives 255, not the fill 205.
+        RefPtr<Dib> pattern = album[own + i]->GetPattern(8, 8, 1.0);
+        ASSERT_TRUE(pattern) << names[i];
+        EXPECT_EQ(At(*pattern, 0, 0), 255) << names[i];
+    }
 
     RefPtr<BitmapWipe> lost = new BitmapWipe(0, 0.55, 0.7, "/nowhere/wipe_Gone.bmp", 0);
     RefPtr<Dib> q = lost->MakePattern(8, 8, 1.0);
